In the AVX-512 FFT kernel, multiplying by i or conjugating costs a separate xor before the addition that uses the result. This happens once in each radix-4 butterfly and four times in each step of the convolution's pair pass, which are the innermost loops. The butterfly code is also spread out: four loops derive the squared and cubed twiddles themselves, and the zero-upper-half variant sits inside the top stage. Please rework this arithmetic so that the sign changes need no instruction of their own and the butterflies are kept together. Numeric results must stay bit-for-bit the same, and the kernel's interface must not change.

The cost I want to remove is in the innermost arithmetic. `times_i` swaps the real and imaginary parts of its argument and then flips the sign of alternate elements with `_mm512_xor_pd`. In `butterfly` its result `t3` is only ever added to `t1` and subtracted from `t1`. The xor therefore prepares a sign that the very next operation could apply itself.

The pair pass has the same pattern through `conj8`, which is nothing but an xor with a sign mask. One step of `scrambled_pairs_avx512` calls it four times: twice in a subtraction from `x`, and twice in an addition to `r`. Every one of those results goes straight into a single add or subtract.

The file already uses instructions that alternate signs. `cmul` relies on `_mm512_fmaddsub_pd`, which subtracts the third operand in the even elements and adds it in the odd ones, and on `_mm512_fmsubadd_pd`, which does the opposite. AVX-512 has no plain add-subtract for doubles, but a multiplier of 1.0 turns these two into exactly that. So x - conj(y) is one `_mm512_fmaddsub_pd`, and x + conj(y) is one `_mm512_fmsubadd_pd`. I call them `sub_conj` and `add_conj`.

Multiplication by i reduces to the same two helpers. If s is z with its parts swapped, then conj(s) is (im, -re), while i * z is (-im, re), so i * z equals -conj(s). Hence x + i * z is `sub_conj(x, s)` and x - i * z is `add_conj(x, s)`. `add_times_i<SIGN>` picks between them, and the butterfly gets its other output by asking for `-SIGN`. The swap is still needed, but it is done once and shared by both outputs.

A small butterfly example shows that the values agree. Take SIGN = 1, `t1` = (1, 2) and c - d = (3, 4). Today the swap gives (4, 3) and the xor gives (-4, 3), so `t1 + t3` is (-3, 5) and `t1 - t3` is (5, -1). With the new form `t3` holds just the swapped (4, 3). `sub_conj` then computes (1 - 4, 2 + 3) = (-3, 5), and `add_conj` computes (1 + 4, 2 - 3) = (5, -1).

The pair pass works out the same way. With x = (5, 1) and r = (2, 7), the present code forms conj8(r) = (2, -7) and subtracts it to get (3, 8). `sub_conj(x, r)` gives (5 - 2, 1 + 7), which is also (3, 8), with one instruction instead of two.

The equality has to hold to the last bit, not just to rounding, because I do not want to shift numeric results for a speed change. A fused multiply-add rounds once, after the exact product and sum, and multiplying by 1.0 is exact. The rounded quantity is therefore the same real number as before. Signed zeros also agree, since x - y and x + (-y) are the same operation in IEEE arithmetic. The one possible difference is the sign bit of a NaN that was already in the data, which carries no numeric meaning.

Register pressure does not get worse. Each of these loops needed one sign mask as a constant, and each now needs one vector of ones instead. On cores where a plain add has lower latency than a fused multiply-add, part of the gain from dropping the xor is given back. Still, the sequence is an instruction shorter in each butterfly and four shorter in each pair step. I expect that to be a modest improvement, and a benchmark should confirm it on the machines that matter.

I considered folding the additions into the twiddle multiplications as well, which would save more arithmetic. That changes where rounding happens, so outputs would move in the last bits. I also considered masked negation or a masked add over a subtract, but either still takes two instructions. The multiply by 1.0 is the only variant here that saves an instruction and keeps the results.

Since every butterfly line that touches `t3` changes anyway, I bring the rest of the butterfly code into order at the same time. Both loops of `stage`, `top4_dif_avx512` and `top4_inverse_avx512` each spell out `tw_square(w1)` followed by `tw_mul(w1, w2)`, and then pass three twiddles along. `Powers8` holds w, w^2 and w^3, and `powers_of` derives them with the same two calls in the same order, so the factors themselves are unchanged.

The callers also compute the four column pointers identically, as x0 plus 2q, 4q and 6q doubles. I let `butterfly` take the first pointer and q and derive the others itself. In the short-column loop of `stage` the powers must stay outside the loop over `base`, because keeping them across the groups is the point of that order. In the long-column loop they are still formed for each j.

The `UPPER_ZERO` branch of `top4_dif_avx512` becomes `butterfly_upper_zero`, placed next to the general butterfly. It still loads only the first two quarters and writes all four. That matters because the convolution entry promises not to read the second half of the array when it is taken as zero. Simply calling the general butterfly with zeros in that half would break the promise, or would need extra stores first.

Nothing outside this arithmetic has to move. `radix4`, `top4_dif`, `top4_inverse` and `scrambled_pairs` are what the shared passes call, and the functions behind them keep their signatures. `times_i` and `conj8` for 512-bit registers have no remaining use once the butterflies, the zero-half variant and the pair pass are converted, so they go. The kernel's declaration asks for AVX-512 F and DQ, and I leave that requirement alone even though `_mm512_xor_pd` was a DQ instruction.

A test should pin down bitwise equality between outputs from before and after, for forward, inverse and convolution, on random finite input. Sizes should be large enough to reach both loop orders in `stage`, so that l / 4 falls on both sides of 64. The convolution needs a run with the upper half taken as zero and one without, and in the zero case the second half should be filled with NaN to prove that it is not read. Existing comparisons against the portable transform should pass as they do now.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel of the real FFT: the vector passes with radix-4 stages
 // four complex values a register, and the convolution's pairs four a step,
-// otherwise the same butterflies and loop orders as the AVX2 kernel. Short transforms,
+// otherwise the same butterflies and loop orders as the AVX2 kernel, with the
+// sign flips of i * z and conj(z) folded into the additions. Short transforms,
 // whose stages and column runs are too short for it, take the AVX2 steps.
 #include "dsp/real_fft_passes.h"
 
@@ -32,44 +33,80 @@
   return {_mm512_fmsub_pd(a.re, a.re, _mm512_mul_pd(a.im, a.im)), _mm512_add_pd(ri, ri)};
 }
 
+// The factors of one radix-4 butterfly: w, w^2 and w^3.
+struct Powers8 {
+  Twiddle8 w1;
+  Twiddle8 w2;
+  Twiddle8 w3;
+};
+
+inline Powers8 powers_of(const Twiddle8& w1) {
+  const Twiddle8 w2 = tw_square(w1);
+  return {w1, w2, tw_mul(w1, w2)};
+}
+
 template <int SIGN>
 inline __m512d cmul(__m512d x, const Twiddle8& w) {
   const __m512d xs = _mm512_mul_pd(swap_parts(x), w.im);
   return SIGN > 0 ? _mm512_fmaddsub_pd(x, w.re, xs) : _mm512_fmsubadd_pd(x, w.re, xs);
 }
 
+// x - conj(y) and x + conj(y) in one instruction each: AVX-512 has no plain
+// add-subtract, but a multiply-add by 1 is one. It rounds once, so the result
+// is that of flipping the signs first and adding after, to the last bit.
+inline __m512d sub_conj(__m512d x, __m512d y) {
+  return _mm512_fmaddsub_pd(x, _mm512_set1_pd(1.0), y);
+}
+inline __m512d add_conj(__m512d x, __m512d y) {
+  return _mm512_fmsubadd_pd(x, _mm512_set1_pd(1.0), y);
+}
+
+// x + SIGN * i * z, with z handed over as s = swap_parts(z): i * z = -conj(s).
+// The caller keeps s for the opposite sign.
 template <int SIGN>
-inline __m512d times_i(__m512d z) {
-  const __m512d s = swap_parts(z);
-  const __m512d mask = SIGN > 0 ? _mm512_set_pd(0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0)
-                                : _mm512_set_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0);
-  return _mm512_xor_pd(s, mask);
-}
-
+inline __m512d add_times_i(__m512d x, __m512d s) {
+  return SIGN > 0 ? sub_conj(x, s) : add_conj(x, s);
+}
+
+// The radix-4 butterfly on four columns from x0 on, its quarters q complex
+// values apart. t3 holds the last difference with its parts swapped.
 template <int SIGN, bool DIF>
-inline void butterfly(double* x0, double* x1, double* x2, double* x3, const Twiddle8& w1,
-                      const Twiddle8& w2, const Twiddle8& w3) {
+inline void butterfly(double* x0, int32_t q, const Powers8& w) {
+  double* const x1 = x0 + 2 * q;
+  double* const x2 = x0 + 4 * q;
+  double* const x3 = x0 + 6 * q;
   if (!DIF) {
     const __m512d a = _mm512_loadu_pd(x0);
-    const __m512d b = cmul<SIGN>(_mm512_loadu_pd(x1), w2);
-    const __m512d c = cmul<SIGN>(_mm512_loadu_pd(x2), w1);
-    const __m512d d = cmul<SIGN>(_mm512_loadu_pd(x3), w3);
+    const __m512d b = cmul<SIGN>(_mm512_loadu_pd(x1), w.w2);
+    const __m512d c = cmul<SIGN>(_mm512_loadu_pd(x2), w.w1);
+    const __m512d d = cmul<SIGN>(_mm512_loadu_pd(x3), w.w3);
     const __m512d t0 = _mm512_add_pd(a, b), t1 = _mm512_sub_pd(a, b);
-    const __m512d t2 = _mm512_add_pd(c, d), t3 = times_i<SIGN>(_mm512_sub_pd(c, d));
+    const __m512d t2 = _mm512_add_pd(c, d), t3 = swap_parts(_mm512_sub_pd(c, d));
     _mm512_storeu_pd(x0, _mm512_add_pd(t0, t2));
-    _mm512_storeu_pd(x1, _mm512_add_pd(t1, t3));
+    _mm512_storeu_pd(x1, add_times_i<SIGN>(t1, t3));
     _mm512_storeu_pd(x2, _mm512_sub_pd(t0, t2));
-    _mm512_storeu_pd(x3, _mm512_sub_pd(t1, t3));
+    _mm512_storeu_pd(x3, add_times_i<-SIGN>(t1, t3));
   } else {
     const __m512d a = _mm512_loadu_pd(x0), b = _mm512_loadu_pd(x1);
     const __m512d c = _mm512_loadu_pd(x2), d = _mm512_loadu_pd(x3);
     const __m512d t0 = _mm512_add_pd(a, c), t1 = _mm512_sub_pd(a, c);
-    const __m512d t2 = _mm512_add_pd(b, d), t3 = times_i<SIGN>(_mm512_sub_pd(b, d));
+    const __m512d t2 = _mm512_add_pd(b, d), t3 = swap_parts(_mm512_sub_pd(b, d));
     _mm512_storeu_pd(x0, _mm512_add_pd(t0, t2));
-    _mm512_storeu_pd(x1, cmul<SIGN>(_mm512_sub_pd(t0, t2), w2));
-    _mm512_storeu_pd(x2, cmul<SIGN>(_mm512_add_pd(t1, t3), w1));
-    _mm512_storeu_pd(x3, cmul<SIGN>(_mm512_sub_pd(t1, t3), w3));
-  }
+    _mm512_storeu_pd(x1, cmul<SIGN>(_mm512_sub_pd(t0, t2), w.w2));
+    _mm512_storeu_pd(x2, cmul<SIGN>(add_times_i<SIGN>(t1, t3), w.w1));
+    _mm512_storeu_pd(x3, cmul<SIGN>(add_times_i<-SIGN>(t1, t3), w.w3));
+  }
+}
+
+// butterfly<1, true> with the third and fourth quarters taken as zero; they
+// are written but not read.
+inline void butterfly_upper_zero(double* x0, int32_t q, const Powers8& w) {
+  const __m512d u = _mm512_loadu_pd(x0), v = _mm512_loadu_pd(x0 + 2 * q);
+  const __m512d s = swap_parts(v);
+  _mm512_storeu_pd(x0, _mm512_add_pd(u, v));
+  _mm512_storeu_pd(x0 + 2 * q, cmul<1>(_mm512_sub_pd(u, v), w.w2));
+  _mm512_storeu_pd(x0 + 4 * q, cmul<1>(add_times_i<1>(u, s), w.w1));
+  _mm512_storeu_pd(x0 + 6 * q, cmul<1>(add_times_i<-1>(u, s), w.w3));
 }
 
 template <int SIGN, bool DIF>
@@ -78,23 +115,16 @@
   if (q >= 64) {  // long columns: down each group, few memory streams
     for (int32_t base = begin; base < end; base += l) {
       for (int32_t j = 0; j < q; j += 4) {
-        const Twiddle8 w1 = load_twiddle(tw, l, j);
-        const Twiddle8 w2 = tw_square(w1);
-        const Twiddle8 w3 = tw_mul(w1, w2);
-        double* x0 = a + 2 * (base + j);
-        butterfly<SIGN, DIF>(x0, x0 + 2 * q, x0 + 4 * q, x0 + 6 * q, w1, w2, w3);
+        const Powers8 w = powers_of(load_twiddle(tw, l, j));
+        butterfly<SIGN, DIF>(a + 2 * (base + j), q, w);
       }
     }
     return;
   }
   for (int32_t j = 0; j < q; j += 4) {  // short columns: factors kept across the groups
-    const Twiddle8 w1 = load_twiddle(tw, l, j);
-    const Twiddle8 w2 = tw_square(w1);
-    const Twiddle8 w3 = tw_mul(w1, w2);
-    for (int32_t base = begin; base < end; base += l) {
-      double* x0 = a + 2 * (base + j);
-      butterfly<SIGN, DIF>(x0, x0 + 2 * q, x0 + 4 * q, x0 + 6 * q, w1, w2, w3);
-    }
+    const Powers8 w = powers_of(load_twiddle(tw, l, j));
+    for (int32_t base = begin; base < end; base += l)
+      butterfly<SIGN, DIF>(a + 2 * (base + j), q, w);
   }
 }
 
@@ -106,9 +136,6 @@
 inline __m512d dup_re(__m512d v) { return _mm512_mask_movedup_pd(v, 0xFF, v); }
 inline __m512d load_rev8(const double* p) { return reverse4(_mm512_loadu_pd(p)); }
 inline void store_rev8(double* p, __m512d v) { _mm512_storeu_pd(p, reverse4(v)); }
-inline __m512d conj8(__m512d v) {
-  return _mm512_xor_pd(v, _mm512_set_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0));
-}
 inline Twiddle8 prepare(__m512d w) { return {dup_re(w), _mm512_mask_permute_pd(w, 0xFF, w, 0xFF)}; }
 
 // Positions first .. first + count - 1 (count a multiple of 4) of the lower
@@ -119,12 +146,12 @@
     const int32_t p = first + i, p2 = 3 * b - 4 - p;  // partners of p + 3 .. p
     __m512d x = _mm512_loadu_pd(a + 2 * p), r = load_rev8(a + 2 * p2);
     const Twiddle8 w = prepare(_mm512_loadu_pd(ws + 2 * (p - b / 2)));
-    __m512d y = cmul<1>(_mm512_sub_pd(x, conj8(r)), w);
+    __m512d y = cmul<1>(sub_conj(x, r), w);
     x = cmul<1>(_mm512_sub_pd(x, y), prepare(_mm512_loadu_pd(fs + 2 * p)));
-    r = cmul<1>(_mm512_add_pd(r, conj8(y)), prepare(load_rev8(fs + 2 * p2)));
-    y = cmul<-1>(_mm512_sub_pd(x, conj8(r)), w);
+    r = cmul<1>(add_conj(r, y), prepare(load_rev8(fs + 2 * p2)));
+    y = cmul<-1>(sub_conj(x, r), w);
     _mm512_storeu_pd(a + 2 * p, _mm512_sub_pd(x, y));
-    store_rev8(a + 2 * p2, _mm512_add_pd(r, conj8(y)));
+    store_rev8(a + 2 * p2, add_conj(r, y));
   }
 }
 
@@ -157,31 +184,19 @@
 void top4_dif_avx512(double* a, int32_t big_n, const FftTables& t) {
   const int32_t q = big_n / 4;
   for (int32_t j = 0; j < q; j += 4) {
-    const Twiddle8 w1 = prepare(top_factors(big_n, j, t));
-    const Twiddle8 w2 = tw_square(w1);
-    const Twiddle8 w3 = tw_mul(w1, w2);
-    double* x0 = a + 2 * j;
-    if (UPPER_ZERO) {
-      const __m512d u = _mm512_loadu_pd(x0), v = _mm512_loadu_pd(x0 + 2 * q);
-      const __m512d iv = times_i<1>(v);
-      _mm512_storeu_pd(x0, _mm512_add_pd(u, v));
-      _mm512_storeu_pd(x0 + 2 * q, cmul<1>(_mm512_sub_pd(u, v), w2));
-      _mm512_storeu_pd(x0 + 4 * q, cmul<1>(_mm512_add_pd(u, iv), w1));
-      _mm512_storeu_pd(x0 + 6 * q, cmul<1>(_mm512_sub_pd(u, iv), w3));
-    } else {
-      butterfly<1, true>(x0, x0 + 2 * q, x0 + 4 * q, x0 + 6 * q, w1, w2, w3);
-    }
+    const Powers8 w = powers_of(prepare(top_factors(big_n, j, t)));
+    if (UPPER_ZERO)
+      butterfly_upper_zero(a + 2 * j, q, w);
+    else
+      butterfly<1, true>(a + 2 * j, q, w);
   }
 }
 
 void top4_inverse_avx512(double* a, int32_t big_n, const FftTables& t) {
   const int32_t q = big_n / 4;
   for (int32_t j = 0; j < q; j += 4) {
-    const Twiddle8 w1 = prepare(top_factors(big_n, j, t));
-    const Twiddle8 w2 = tw_square(w1);
-    const Twiddle8 w3 = tw_mul(w1, w2);
-    double* x0 = a + 2 * j;
-    butterfly<-1, false>(x0, x0 + 2 * q, x0 + 4 * q, x0 + 6 * q, w1, w2, w3);
+    const Powers8 w = powers_of(prepare(top_factors(big_n, j, t)));
+    butterfly<-1, false>(a + 2 * j, q, w);
   }
 }
 
